The sky pass takes just two colours from the skybox material, "_Color" at the horizon and "_Color2" at the top. To darken the sky for nightfall or warm it at sunset, a game has to rewrite both colours and remember the daytime values itself.

Let the skybox material carry an optional "_Tint" colour and an optional "_Exposure" number that apply to the sky as a whole, including a horizon that falls back to the camera's background colour. Alpha should stay as it is, and a negative exposure should count as zero. Materials with neither property must look exactly as today.

DrawSky reads two colours and sends them to the sky program unchanged. The horizon is "_Color" when the material has it and the camera's backgroundColor() otherwise. The top is "_Color2" when the material has it and the horizon otherwise. Nothing sits between those lookups and the two glUniform4fv calls, so the pass offers no way to change the sky as a whole. A day-to-night fade therefore has to interpolate two colours and keep both originals somewhere outside the material.

What is missing is a common factor over both ends of the gradient. I want two optional properties for it: "_Tint", a colour multiplied in per channel, and "_Exposure", a plain brightness factor. Material already exposes HasProperty, GetColor and GetFloat, so both values can be read in the way "_Color" and "_Color2" are read now. Animating one number then dims the sky while the authored colours stay as they are.

I could instead give the sky shader uniforms for the tint and the exposure. That would mean new uniform locations and new shader source outside this pass, for a product that is the same for every pixel. Scaling the two endpoint colours on the CPU is enough: if the shader mixes them linearly, which it probably does, scaling the ends equals scaling the mix. The work is a few multiplications per camera, and the uniforms and the fullscreen draw keep their present form.

The order of the steps matters because of the fallbacks. If the horizon were scaled before the top falls back to it, a material without "_Color2" would have its top scaled twice. With an exposure of 0.5 the horizon would come out at half brightness and the top at a quarter, which turns a flat sky into a gradient. So both colours are resolved first, exactly as today, and one scale is then applied to each of them. A horizon taken from the camera's background is scaled as well, because the properties describe the drawn sky and not one particular source of its colour.

Take a horizon of (0.8, 0.6, 0.4, 1) and a top of (0.2, 0.4, 0.8, 1), with "_Exposure" at 0.5. Today the exposure is ignored and those two colours reach the uniforms as they stand. With the new behaviour the uniforms get (0.4, 0.3, 0.2, 1) and (0.1, 0.2, 0.4, 1). If "_Tint" is also set to (1, 0.5, 0.5, 0.3), the horizon becomes (0.4, 0.15, 0.1, 1). The tint's alpha of 0.3 has no effect.

Alpha stays out of it on purpose. The camera's default background has an alpha of 0, and a render texture's alpha may be used later when it is composited, so a brightness control should not alter it. I set the alpha of the scale to 1 after both factors are in. A negative exposure would give negative colours, so it is clamped with std::max against 0.0f. With 0.0f as the first argument, a NaN exposure also ends up as 0. I set no upper limit: an exposure of 2 is a reasonable request, and a target with normalised channels clamps whatever goes above 1.

Without either property the scale is (1, 1, 1, 1), and multiplying by it leaves finite colours exactly as they were, so existing skies do not change. Two things still have to be checked. One is whether HasProperty answers true for a value that was set on a material whose shader does not declare it. The other is whether the engine redraws an otherwise idle frame when such a value changes. Material's version() is documented to change with every value set, so the second probably works already.

A test should read back pixels of a flat sky with "_Exposure" at 0.5 and expect half the colour at both the top and the bottom of the picture, which also catches double scaling. Further cases worth pinning down are a tint whose alpha is not 1, a negative exposure that gives black with the alpha kept, a material without "_Color", and a material with neither new property that matches today's picture.

@@ -1,6 +1,8 @@
 // The passes around a camera's scene: the sky behind it and the glitch effect over it.
 
 #include "engine/render/gl/GLBackendImpl.h"
+
+#include <algorithm>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -10,11 +12,42 @@
 
 namespace Engine {
 
+namespace {
+
+// The two ends of the sky's gradient as drawn.
+struct SkyColors
+{
+    glm::vec4 horizon, top;
+};
+
+// What the whole sky is multiplied by: the material's "_Tint" times its "_Exposure", each optional.
+// Alpha is left alone, and a negative exposure counts as 0.
+glm::vec4 SkyScale(const Material& sky)
+{
+    glm::vec4 scale(1.0f);
+    if (sky.HasProperty("_Tint"))
+        scale = ToVec(sky.GetColor("_Tint"));
+    if (sky.HasProperty("_Exposure"))
+        scale *= std::max(0.0f, sky.GetFloat("_Exposure"));
+    scale.a = 1.0f;
+    return scale;
+}
+
+// The horizon falls back to the camera's background and the top to the horizon; only then are both scaled,
+// so that a colour standing in for another is not scaled twice.
+SkyColors ReadSky(const Material& sky, const Color& background)
+{
+    Color horizon = sky.HasProperty("_Color") ? sky.GetColor("_Color") : background;
+    Color top = sky.HasProperty("_Color2") ? sky.GetColor("_Color2") : horizon;
+    glm::vec4 scale = SkyScale(sky);
+    return {ToVec(horizon) * scale, ToVec(top) * scale};
+}
+
+} // namespace
+
 void GLRenderBackend::Impl::DrawSky(const Camera& cam, const glm::mat4& viewProj)
 {
-    const auto& sky = RenderSettings::skybox();
-    Color horizon = sky->HasProperty("_Color") ? sky->GetColor("_Color") : cam.backgroundColor();
-    Color top = sky->HasProperty("_Color2") ? sky->GetColor("_Color2") : horizon;
+    const SkyColors colors = ReadSky(*RenderSettings::skybox(), cam.backgroundColor());
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glDisable(GL_CULL_FACE);
@@ -24,8 +57,8 @@
     glm::mat4 inv = glm::inverse(viewProj);
     glUniformMatrix4fv(skyInv, 1, GL_FALSE, glm::value_ptr(inv));
     glUniform1i(skyOrtho, cam.orthographic() ? 1 : 0);
-    glUniform4fv(skyHorizon, 1, glm::value_ptr(ToVec(horizon)));
-    glUniform4fv(skyTop, 1, glm::value_ptr(ToVec(top)));
+    glUniform4fv(skyHorizon, 1, glm::value_ptr(colors.horizon));
+    glUniform4fv(skyTop, 1, glm::value_ptr(colors.top));
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
